When `pack` or `unpack` has trouble with a file, the user often gets only the general file error. `unpack` answers the same way for a missing image, an image of the wrong length and an image that cannot be read through. `pack` does not say whether the data file could not be read or the image could not be written. In these cases the message should name the file concerned and say what is wrong with it, including the actual and expected size for a wrong length. The message should still begin with the existing text, and the command should still fail as it does today.

`RunUnpack` makes four different checks on its input and answers all of them with `Fail(MessageId::FileError, context)`. The first condition joins "there is no such regular file" with "the size is not `kImageSize`", and the second joins "the read failed" with "the read came back short". By the time `Fail` is called, the size and the reason are known but are dropped, so a mistyped path and a truncated image look the same to the user.

`RunPack` has a related problem. A failed `WriteFileAtomically` prints the bare file error, and a data file that cannot be opened goes through `Fail(opened, context)`, which for `FileStatus::FileError` probably prints the same text. The command takes two files, so the user cannot tell which one is meant. The other refusals of the open, such as an unknown version or a wrong length, have statuses of their own, so I leave them on the existing `Fail(opened, context)` path.

`Fail` with a `MessageId` already accepts a detail, which it prints after the message and a blank. `RunPack` uses that for `PackRefused` by passing `error->what`. I use the same route here: the message table entry stays the lead text, and the file name and reason follow it. The alternative is a new `MessageId` per case, but that means changing the shared table in both languages for something that only these commands need. The details are in English whatever the language setting, just as the `what` text of an `ImageError` is.

I put the image checks into one function, `ReadImageFile`, which fills the image or returns the reason as an optional string. The reason for a wrong size has to be built from the size, and spelling out four separate returns inside `RunUnpack` would bury the part that actually unpacks. The optional result also fits the `if (const auto error = ...)` pattern that the packing step uses. A second small helper, `FailOnFile`, joins the name and the reason, so that both commands word the detail alike. It uses the name exactly as the option holds it, without a round trip through a path.

Take an image `radio.img` of 100 bytes. Today `*size != kImageSize` is true and the user gets only the file error text. With the new code the same text is followed by `radio.img: 100 bytes long, but a radio image is 8192 bytes`. If `radio.img` does not exist, `RegularFileSize` returns nothing, and the detail becomes `radio.img: no regular file found under this name`. An image of exactly 8192 bytes passes both checks and is copied into the array as before.

The size check stays ahead of the read, because `ReadFilePrefix` stops at `kImageSize` bytes and would make a longer file look like a valid image. The check after the read stays too, since the file can shrink between the two calls. If 4096 bytes come back in that case, the detail says that only 4096 of 8192 bytes could be read. The copy happens only after the last check, so a refused file leaves the image untouched.

Each of these paths still returns what `Fail` returns, so the exit status does not change and scripts that test it are unaffected. Only a script that compares the whole error line would notice the longer text. The save at the end of `unpack` is done by `SaveOutput`, which prints its own refusal and is shared with other commands, so I leave it alone.

Tests should run `unpack` on a missing path, on a file one byte short and on a file one byte long, and check for the failure status, the file name and, for the two sizes, both numbers. For `pack`, one test should use a data file that does not exist and another an output path in a folder that does not exist, each checking that the right one of the two names appears. A successful `pack` should still produce an image that `unpack` accepts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "core/config/file_io.h"
@@ -14,6 +17,29 @@
 
 bool HasIdentity(const RadioImage& image) {
   return image[image_map::kIdentity] == kIdentityMark;
+}
+
+// A file error that names the file as the command line gave it and says what is wrong with it (in
+// English, as the details of a refused pack or unpack are). Returns the failure status.
+int FailOnFile(const CliContext& context, const std::string& file, const std::string& reason) {
+  return Fail(MessageId::FileError, context, file + ": " + reason);
+}
+
+// Reads an image file, which must hold exactly one image. Returns why it cannot be used, leaving
+// the image untouched, or nothing when the image was read.
+std::optional<std::string> ReadImageFile(const std::filesystem::path& path, RadioImage& image) {
+  const std::string imageSize = std::to_string(kImageSize);
+  const auto size = RegularFileSize(path);
+  if (!size) return "no regular file found under this name";
+  if (*size != kImageSize)
+    return std::to_string(*size) + " bytes long, but a radio image is " + imageSize + " bytes";
+  const auto bytes = ReadFilePrefix(path, kImageSize);
+  if (!bytes) return "the image could not be read";
+  // The file may have shrunk since its size was taken.
+  if (bytes->size() != kImageSize)
+    return "only " + std::to_string(bytes->size()) + " of " + imageSize + " bytes could be read";
+  std::copy(bytes->begin(), bytes->end(), image.begin());
+  return std::nullopt;
 }
 
 // An image that was never read from a radio (one made by pack) carries no identity reply. It is
@@ -33,6 +59,8 @@
   Document doc;
   const FileOutcome opened =
       OpenDataFile(doc, PathFromUtf8(context.options.input), LoadVersions(context));
+  if (opened.status == FileStatus::FileError)
+    return FailOnFile(context, context.options.input, "the data file could not be read");
   if (!opened.ok()) return Fail(opened, context);
   // Exactly what a write sends: the prepared image with the record packed into it.
   RadioImage image;
@@ -40,17 +68,15 @@
   if (const auto error = PackImage(doc.working(), image))
     return Fail(MessageId::PackRefused, context, error->what);
   if (!WriteFileAtomically(PathFromUtf8(context.options.output), image))
-    return Fail(MessageId::FileError, context);
+    return FailOnFile(context, context.options.output, "the image could not be written");
   return kExitOk;
 }
 
 int RunUnpack(const CliContext& context) {
-  const auto size = RegularFileSize(PathFromUtf8(context.options.input));
-  if (!size || *size != kImageSize) return Fail(MessageId::FileError, context);
-  const auto bytes = ReadFilePrefix(PathFromUtf8(context.options.input), kImageSize);
-  if (!bytes || bytes->size() != kImageSize) return Fail(MessageId::FileError, context);
+  const std::string& input = context.options.input;
   RadioImage image;
-  std::copy(bytes->begin(), bytes->end(), image.begin());
+  if (const auto reason = ReadImageFile(PathFromUtf8(input), image))
+    return FailOnFile(context, input, *reason);
 
   // As a read from the radio: a new document, then the image over it. The parts the image does
   // not carry come from the template of the image's band unless --band says otherwise.
